The legend benchmark gives a single time for reading the definition file, running the dialog, drawing the legend and saving the drawing. When that time grows faster than the row count, nothing shows which step is to blame. It also ignores what those steps answer, so a pass whose definition was not found, whose legend came out short or whose drawing was not written still counts as a good timing. Please report the average time of each of the four steps beside the total, and make the benchmark fail with a clear message in those three cases.

The loop times four quite different pieces of work as one. `LoadLegendXml` parses a file, `DoModal` fills the grid and reads it back on the queued OK, `CreateLegend` measures and draws, and `saveDrawing` writes a DXF file. All four run after `ResumeTiming`, and the only figure that comes out is their sum. The comment below the benchmark says that time which merely doubles between the two sizes means linear growth, so the benchmark exists to expose a step that grows faster. With only the sum, it can show that such a step exists but not which one it is.

The second weakness concerns trust in the figure. `LoadLegendXml` answers whether the file was found and read, `CreateLegend` answers the number of rows drawn, and `saveDrawing` answers whether it wrote. The loop discards the first and the last, and hands the row count to `DoNotOptimize` without looking at it. A failure therefore tends to look like an improvement, because a legend that is never drawn costs very little time.

Take a pass with `rows` at 10000 where the definition is not found. Today `LoadLegendXml` returns false, the loop goes on through the dialog, the drawing and the save, and the pass is counted like any other. With the check in place, the false answer leads to `SkipWithError` with the text "the definition file was not read", and the loop ends there. If the file is read but `CreateLegend` answers 9999, today's loop accepts that too, whereas comparing it with `rows` ends the run with "the legend does not hold every row".

For the split I considered a separate benchmark for each step. Each one would need the earlier steps as untimed preparation, since drawing needs a loaded and confirmed dialog and saving needs a drawn legend. That repeats the long setup several times and makes the whole run much longer. Worse, the step times would then come from different passes than the total, so they could not be compared with it directly. Measuring inside the existing loop avoids both problems and leaves the benchmark's name and arguments alone.

Calling `PauseTiming` and `ResumeTiming` around each step would not help, because they only control what goes into the one total. I use `std::chrono::steady_clock` instead, with a small class that remembers the last instant and books the time since then on the step that has just ended. Because each `End` is also the start of the next step, the steps leave no gap between them. `Start` has to be called in every pass after `ResumeTiming`, otherwise the untimed preparation of the next pass would be booked on the read step.

The results go out as user counters of the benchmark library, with the flag `kAvgIterations`, so that each is an average per pass just as the total is. Suppose three passes spend 0.2, 0.2 and 0.3 seconds on drawing. The class holds 0.7 seconds, and the library divides that by three and reports about 0.233 as `draw_s`. Today those 0.7 seconds only disappear into the sum. I keep the counters in seconds because the console reporter shortens values with SI prefixes, so a few milliseconds remain readable.

The four counters add up to slightly less than the total. The total also contains the destruction of `dialog` at the end of the loop body and the few clock reads, which belong to no step. The construction of `dialog` falls between `Start` and the first `End`, so it counts as reading. Against files and legends of thousands of rows I expect these remainders to be negligible, and the total still covers the same work as before.

The failure path needs some care. The library allows leaving a range-based loop with `break` once `SkipWithError` has been called, so every check does exactly those two things. The code after the loop still runs then, and setting counters on a skipped run is harmless, since the run is reported as an error and not as a timing. The checks sit inside the timed part, but each is a single comparison.

I leave the result of `DoModal` alone. The value it should return for OK is probably the usual one, but the row count already tests what matters after the dialog, namely that the legend was drawn in full. The row check also covers a definition that was read only in part, as long as the missing rows do not reach the drawing. Since the drawn count is now compared, the compiler cannot discard the call, and `DoNotOptimize` has no purpose any more.

The step names live in an array in the same order as the enumerators. The array and the enumeration have to be kept in step by hand, so a comment says so and they stand next to each other.

As a check, a normal run should show `read_s`, `dialog_s`, `draw_s` and `save_s` on each size, with a sum just under the wall time. Temporarily asking `LoadLegendXml` for a name that does not exist should give the read error in place of a time. Anything that parses the benchmark's output should tolerate the four additional counters, which still has to be checked.

@@ -1,8 +1,12 @@
 // A long legend from end to end: the definition file read, the grid filled
 // and read back on OK, the legend measured and drawn, the drawing saved.
+// Each of these four stages is also reported on its own, as a counter in
+// seconds per pass, so that growth of the whole can be traced to a stage.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +27,42 @@
 const std::filesystem::path kScratch = std::filesystem::path(VANTOR_BINARY_DIR) / "bench_output" / "legend";
 // These must match the names in WriteDefinition, whose rows refer to the blocks by name.
 const wchar_t* const kSymbols[] = {L"RE85 Baum", L"RE85 Schacht", L"RE85 Hydrant"};
+
+// The stages of a pass in the order they run. kStageCounters names them in the same order.
+enum Stage { kStageRead, kStageDialog, kStageDraw, kStageSave, kStageCount };
+const char* const kStageCounters[kStageCount] = {"read_s", "dialog_s", "draw_s", "save_s"};
+
+// Adds up the wall time of each stage over all passes.
+class StageTimes {
+public:
+    // Begins a pass; what ran before it (the untimed preparation) belongs to no stage.
+    void Start()
+    {
+        last_ = Clock::now();
+    }
+
+    // Books the time since Start, or since the stage before ended, on this stage.
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // The library divides each total by the number of passes.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<std::chrono::duration<double>, kStageCount> totals_{};
+    Clock::time_point last_;
+};
 
 // The rows take the three symbols in turn: row 4 gets names[1], "RE85 Schacht", with the
 // description "Symbol 4|zweite Zeile". The stream closes on return, so the file is complete before
@@ -71,6 +111,7 @@
     WriteDefinition(rows);
     vantor::host::setSupportPath({kScratch, VANTOR_SOURCE_DIR "/ARX/legend"});
     const std::string saved = (kScratch / "legend.dxf").string();
+    StageTimes times;
     for (auto _ : state) {
         // Every pass starts from a new drawing, since the last one left its legend there. The
         // dialog script and the host input are queued anew as well, before the dialog opens,
@@ -85,12 +126,28 @@
 
         // The order matters: the file fills the dialog, DoModal runs the queued OK, and only then
         // is the legend created from what was read back.
+        // A stage that fails ends the run: its time would pass for a fast one.
+        times.Start();
         CCbListDlg dialog;
-        dialog.LoadLegendXml(L"vq_legend.xml");
+        if (!dialog.LoadLegendXml(L"vq_legend.xml")) {
+            state.SkipWithError("the definition file was not read");
+            break;
+        }
+        times.End(kStageRead);
         dialog.DoModal();
-        benchmark::DoNotOptimize(dialog.CreateLegend());
-        vantor::host::saveDrawing(acDocManager->curDocument(), saved);
+        times.End(kStageDialog);
+        if (dialog.CreateLegend() != rows) {
+            state.SkipWithError("the legend does not hold every row");
+            break;
+        }
+        times.End(kStageDraw);
+        if (!vantor::host::saveDrawing(acDocManager->curDocument(), saved)) {
+            state.SkipWithError("the drawing was not saved");
+            break;
+        }
+        times.End(kStageSave);
     }
+    times.Report(state);
     state.SetComplexityN(rows);
 }
 
